When a check on the recorded haptic patterns fails in the settings button tests, the report does not name the patterns. The table of haptic calls does not say which call went wrong. A tap that misses its button only shows up later, as a wrong icon or switch. Failures should name the patterns played and expected, the haptic call being tested, and the button that a stray tap would press instead. The check after sound is turned off should also require a light impact, since today it accepts any single pattern. The other checks must stay as strict.

The checks on haptic feedback compare haptics_.played() with a std::vector<HapticPattern>, or ask whether it is empty or has size 1. They decide correctly, but they explain little when they fail. HapticPattern is a scoped enum, and its header declares neither a stream operator nor a PrintTo overload. GoogleTest can therefore only show the raw value of each element, and the reader has to count through the enum to learn which pattern it was.

The boolean and size checks say even less. When EXPECT_TRUE(haptics_.played().empty()) fails, the report shows only that the value was false, not which pattern was played. The check after the sound button is tapped off compares the size with 1u, so a failure reports a count. It also has a real gap: a single MediumImpact or Failure would pass it, although the acknowledgement of that button is meant to be a light impact.

The table in EachHapticCallAsksForItsPattern has a related problem. Every row runs the same expectation from the same source line, and nothing in the report identifies the row. The expected pattern is a poor substitute for an identifier, because HapticSuccess asks for Warning. Someone who sees a mismatch against Warning would look for a method of that name and not find one.

Tap has a different weakness. It computes the centre of the button's rectangle, presses and releases there, and runs a frame. If another widget covers that point, the listener never runs and Tap says nothing. The first visible symptom is a wrong icon path or a wrong saved value in the test body, which looks like a bug in the switch rather than a missed tap.

For the patterns, I want one check that takes the recorder and the expected list and returns a testing::AssertionResult. It compares the two vectors with the same equality as before, so it accepts and rejects the same records as the present vector comparisons. On failure it writes both lists by name. An empty list reads as "nothing", so the cases that expect silence can use the same check and gain the same message.

The obvious alternative is a PrintTo overload for HapticPattern, which would leave the EXPECT_EQ lines as they are. To be found by argument-dependent lookup, it would have to live in namespace host, and this test would be adding to a namespace it does not own. Other tests in the same binary may print the same enum without seeing that overload, and the printer templates would then have different definitions in different translation units. Functions in the anonymous namespace avoid that risk, and they also improve the emptiness checks, which a printer would not help.

The names come from a switch over all five enumerators of HapticPattern, without a default label. A compiler that warns about unhandled enumerators can then point at the switch when the enum grows. A return after the switch gives "unknown pattern" for any other value, so the function always returns a usable string.

Two inputs show the difference. Suppose the first tap in the sound button test played no haptic at all. The present lines compare an empty vector with one element and show that element without its name, while the new check says "played nothing, expected LightImpact". Now suppose the second tap, the one that turns sound off, played MediumImpact. The present size check sees 1 and passes, while the new one fails with "played MediumImpact, expected LightImpact".

Tightening that last check is safe with the program as it stands. The description of UIManager says that the music and sound buttons give a light haptic acknowledgement, and it makes no exception for turning sound off. The record is cleared just before the second tap, so exactly one LightImpact is the right expectation.

For the table, each row gains the name of the method it calls, and the loop puts that name in a SCOPED_TRACE. If HapticSuccess asked for Success, the message would read "played Success, expected Warning" and the trace would name HapticSuccess. The lambdas stay as they are, because the comment above the struct explains why these calls are not made through pointers to members. I only add a string beside them.

For the tap, UiSystem::ButtonAt answers which button a press at a screen point would press, and it takes the nearest enclosing button when the topmost widget sits inside one. That covers the icon child, which lies over its button's centre. Before the pointer goes down, Tap can compare that answer with the button it was given. On a mismatch it names both the intended button and the one under the point, or says "no button". I use EXPECT_EQ rather than an ASSERT, so that the press and the frame still happen and the later checks still report their own results. The query sends no input, so it should not affect the tap that follows.

What has to hold afterwards is that every existing expectation still passes. The vector comparisons and emptiness checks keep their meaning, and a correct tap already lands on its button, as the icon changes in these tests depend on it. The new failure messages need no tests of their own, because they are simple string building that only runs on a mismatch. The behaviour worth pinning is the light impact when sound goes off, and the sharpened check does that.

@@ -40,6 +40,42 @@
 }
 
 constexpr float kFold = 0.125f;
+
+// The pattern's name as the code writes it, for the messages of failed checks.
+const char* PatternName(HapticPattern pattern) {
+  switch (pattern) {
+    case HapticPattern::LightImpact:
+      return "LightImpact";
+    case HapticPattern::MediumImpact:
+      return "MediumImpact";
+    case HapticPattern::Failure:
+      return "Failure";
+    case HapticPattern::Warning:
+      return "Warning";
+    case HapticPattern::Success:
+      return "Success";
+  }
+  return "unknown pattern";
+}
+
+std::string PatternNames(const std::vector<HapticPattern>& patterns) {
+  if (patterns.empty()) return "nothing";
+  std::string names;
+  for (HapticPattern pattern : patterns) {
+    if (!names.empty()) names += ", ";
+    names += PatternName(pattern);
+  }
+  return names;
+}
+
+// Whether exactly the wanted patterns were played, in that order. A failure names both lists,
+// where a plain comparison would print the bare enum values.
+testing::AssertionResult Played(const services::RecordingHaptics& haptics,
+                                const std::vector<HapticPattern>& want) {
+  if (haptics.played() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "played " << PatternNames(haptics.played())
+                                     << ", expected " << PatternNames(want);
+}
 
 class SettingsButtonsTest : public testing::Test {
  protected:
@@ -131,6 +167,12 @@
     // conversion.
     const glm::vec2 screen = world_.ui().CanvasToScreen(
         canvas, button->gameObject().GetComponent<eng::RectTransform>()->CanvasRect().center());
+    // A tap that would miss is reported here with the name of what lies under it, and not only
+    // as a wrong icon or switch later in the test.
+    eng::Button* hit = world_.ui().ButtonAt(screen);
+    EXPECT_EQ(hit, button.get()) << "the tap meant for " << button->gameObject().name()
+                                 << " lands on "
+                                 << (hit ? hit->gameObject().name() : std::string("no button"));
     world_.input().PointerDown(screen);
     world_.input().PointerUp(screen);
     // The listeners run inside this frame, so the effects of the tap can be checked as soon as Tap
@@ -185,7 +227,7 @@
   // nothing in its record.
   EXPECT_FALSE(haptics_.IsActive());
   haptic_->HapticSuccess();
-  EXPECT_TRUE(haptics_.played().empty());
+  EXPECT_TRUE(Played(haptics_, {}));
 }
 
 TEST_F(SettingsButtonsTest, MusicButtonTurnsTheIconThenTheSwitchAndGivesOneLightImpact) {
@@ -195,7 +237,7 @@
   EXPECT_FALSE(music_->IsMusicEnabled());
   // The fallback of -1 tells a key that was never saved from a saved 0.
   EXPECT_EQ(prefs_.GetInt("MusicEnable", -1), 0);
-  EXPECT_EQ(haptics_.played(), (std::vector<HapticPattern>{HapticPattern::LightImpact}));
+  EXPECT_TRUE(Played(haptics_, {HapticPattern::LightImpact}));
 }
 
 TEST_F(SettingsButtonsTest, SoundButtonOnPlaysOneFoldAndOneLightImpact) {
@@ -208,15 +250,15 @@
   EXPECT_EQ(prefs_.GetInt("SoundEnable", -1), 1);
   // A fold played twice would overlap itself and give 0.25 instead of 0.125.
   EXPECT_FLOAT_EQ(Heard(), kFold);
-  EXPECT_EQ(haptics_.played(), (std::vector<HapticPattern>{HapticPattern::LightImpact}));
-
-  // Off again: silent, still acknowledged.
+  EXPECT_TRUE(Played(haptics_, {HapticPattern::LightImpact}));
+
+  // Off again: silent, still acknowledged by the same light impact.
   eng::DefaultMixer().StopAll();
   haptics_.Clear();
   Tap(ui_->soundToggle);
   EXPECT_EQ(Icon(ui_->soundToggle), "ui/icons/sound_off.png");
   EXPECT_FLOAT_EQ(Heard(), 0.0f);
-  EXPECT_EQ(haptics_.played().size(), 1u);
+  EXPECT_TRUE(Played(haptics_, {HapticPattern::LightImpact}));
 }
 
 TEST_F(SettingsButtonsTest, HapticsButtonGivesOneImpactOnlyWhenTurningOn) {
@@ -225,13 +267,13 @@
   EXPECT_EQ(Icon(ui_->hapticToggle), "ui/icons/vibration_off.png");
   EXPECT_FALSE(haptics_.IsActive());
   EXPECT_EQ(prefs_.GetInt("HapticEnable", -1), 0);
-  EXPECT_TRUE(haptics_.played().empty());
+  EXPECT_TRUE(Played(haptics_, {}));
 
   Tap(ui_->hapticToggle);  // on: exactly one light impact
   EXPECT_EQ(Icon(ui_->hapticToggle), "ui/icons/vibration_on.png");
   EXPECT_TRUE(haptics_.IsActive());
   EXPECT_EQ(prefs_.GetInt("HapticEnable", -1), 1);
-  EXPECT_EQ(haptics_.played(), (std::vector<HapticPattern>{HapticPattern::LightImpact}));
+  EXPECT_TRUE(Played(haptics_, {HapticPattern::LightImpact}));
 }
 
 // The calls as plain functions: g++ 12's UBSan reports a call through a pointer to member made
@@ -240,21 +282,26 @@
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*call)(HapticManager&);
   HapticPattern pattern;
+  // The method that call runs, shown when the row fails.
+  const char* name;
 };
 
 TEST_F(SettingsButtonsTest, EachHapticCallAsksForItsPattern) {
   Build();
   // HapticSuccess is expected to ask for the Warning pattern, so the expected value cannot be read
   // off the method name in every row.
-  const PatternCase cases[] = {{[](HapticManager& h) { h.HapticLight(); }, HapticPattern::LightImpact},
-                               {[](HapticManager& h) { h.HapticMedium(); }, HapticPattern::MediumImpact},
-                               {[](HapticManager& h) { h.HapticFailure(); }, HapticPattern::Failure},
-                               {[](HapticManager& h) { h.HapticSuccess(); }, HapticPattern::Warning}};
+  const PatternCase cases[] = {
+      {[](HapticManager& h) { h.HapticLight(); }, HapticPattern::LightImpact, "HapticLight"},
+      {[](HapticManager& h) { h.HapticMedium(); }, HapticPattern::MediumImpact, "HapticMedium"},
+      {[](HapticManager& h) { h.HapticFailure(); }, HapticPattern::Failure, "HapticFailure"},
+      {[](HapticManager& h) { h.HapticSuccess(); }, HapticPattern::Warning, "HapticSuccess"}};
   for (const PatternCase& c : cases) {
+    // All rows share the check below, so the trace tells which of them failed.
+    SCOPED_TRACE(c.name);
     // Emptied before each call, so the comparison sees one pattern and not those of earlier rows.
     haptics_.Clear();
     c.call(*haptic_);
-    EXPECT_EQ(haptics_.played(), (std::vector<HapticPattern>{c.pattern}));
+    EXPECT_TRUE(Played(haptics_, {c.pattern}));
   }
 }
 
